In the Onilait subsidy table report, the layout of a column is spread over several lists: the left edges, the heading calls, the variable names, and the order in which the computed figures are assigned. These lists agree only by position, so moving or reordering a column in one place can put a figure under the wrong heading, or make columns overlap, without any warning. Describe each column once, and have the build refuse overlapping columns or a column count that does not match the report's storage. The printed report must stay exactly as it is today.

The table has eight columns: the product category, five quantities, the unit aid and the aid of the code. Nothing in the present code describes a column as a whole. Its left edge is in `kQuantityLeft`, `kUnitAidLeft` or `kAidLeft`, its heading is a call to the `stacked` lambda, its variable name is an entry of `kNames`, and its figure is an entry of the local `values` array in the print handler.

These pieces are tied together by index alone. The variable at index `c` takes its name from `kNames[c]`, its position from `c < 5 ? kQuantityLeft[c] : kAidLeft`, and later its value from `values[c]`. The comment in the detail band says openly that the column index follows `kNames` and that the `values` array must keep the same order. The compiler checks none of this, because all six figures are plain doubles.

The failure would be quiet. If someone swaps the third and fourth entries of `values`, the report still builds and prints, but the remaining quantity appears under NON BENEF and the non-beneficiary quantity under RESTANTE. Both are plausible numbers on a sheet that helps to draw up a subsidy claim, so a reader could easily copy them without noticing.

The geometry has the same weakness. The comment beside the constants warns that moving one edge means checking the next. The width 25 is repeated in each quantity heading, the width 19 of the figure is chosen inside the variable loop, and the offset 20 of the unit sign is in another loop. The summary repeats 25 and 30 once more so that the total lines up with the columns above it.

I therefore want one record per column, `TableColumn`, holding the name of the heading labels, the left edge, the width and the heading lines. A computed column also holds its variable name and a pointer to the member of `OnilaitFigures` that it shows. With the member pointer in the same record as the heading, `&OnilaitFigures::remaining` sits next to the text CONSOMMEE RESTANTE, and there is no second ordering to keep in step.

An enum of column indices, used to subscript the existing arrays, would be a smaller change. It would name the indices, but the edges, headings, names and figures would still be in separate arrays that can drift apart. I could also write out each assignment by hand in the print handler, which would secure the values but leave the layout scattered. The table settles both with one loop shape.

All eight columns belong in `kColumns`, including the category and the unit aid, although those two have no computed variable. The headings are created from left to right, and the unit aid heading comes between the eligible quantity and the aid of the code. Keeping it in the table preserves that order of creation, which matters because the text rendering of a report gives one line per item. It also lets the overlap check see the whole row. The loops over computed figures skip a column whose `figure` is null.

Three columns are needed by name elsewhere. The summary places "Aide totale" under the eligible quantity and the total under the aid of the code, and the unit aid is a database text placed separately in the detail band. I give these columns their own constants and put the same constants into `kColumns`. An index such as `kColumns[5]` would bring back the positional dependence that I am trying to remove.

The widths inside a quantity column can be derived. A column 25 wide ends with a sign 5 wide, and the figure stops 1 before that sign. For the delivered quantity, with its left edge at 93, the present code puts the figure at 93 with width 19 and the sign at 93 + 20 = 113. With the table, `figureWidth()` gives 25 - 5 - 1 = 19 and `signLeft()` gives 93 + 25 - 5 = 113. The aid column has no sign, so its variable keeps the full width of 30 at 246. The unit aid text keeps its width of 26, one less than its heading, so I leave that number where it is used.

The values follow the same way. Suppose the figures of a code are 35 delivered, 5 for preparation, 30 remaining, 5 for non-beneficiaries, 25 eligible and an aid of 4.5375. Today `values` holds them in that order and the loop copies them to indices 0 to 5. The new loop meets the computed columns in table order, reads `f.*column.figure` for each, and stores the same six numbers in the same six variables. The addition to the running total is left alone.

Because the table is `constexpr`, the rule about edges can become a compile-time check. Suppose the fourth quantity edge moves from 168 to 165. At present this compiles, and the heading of the third column, which runs from 143 to 168, overlaps the next one by 3. With `columnsAreApart()` in a `static_assert`, the build stops. Touching columns must stay legal, since the quantity columns touch at 118, 143, 168 and 193, so the check refuses a column only when its left edge is strictly less than the end of the previous one.

The heading height gets a similar guard from the array bound. Lines are 4 high from 39, so four of them end at 55, just above the rule at 56. If the record holds at most `kHeadingLines` lines, a fifth one is a compile error instead of a remark in a comment. Shorter headings leave null entries, and the heading loop has to stop at the first null as well as at the bound, because CONFECTION and the two others with four lines have no null terminator.

The pointers to the items stay in `columns_` and `signs_`, whose sizes of six per period and five are declared in the class. I do not want to change the class for this. A seventh computed column would then write past the end of the inner array, so two `static_assert`s in `buildReport` compare the number of computed columns and of signed columns with the sizes of those arrays. They have to be inside the member function because the arrays are private.

No text, name, position or order is meant to change, so existing tests should hold as they stand. A useful test would pin the text rendering for one code in each of the three periods, with six figures that all differ so that an exchange cannot pass unnoticed. It would also check the left edge and width of one quantity variable, its sign and the aid variable. The overlap and count rules need no runtime test, since a violation does not build.

@@ -5,10 +5,12 @@
  * rendering the running total is zeroed first; each row then has its variables cleared, its
  * figures computed while the code prints, and its aid added to the total, which the summary shows
  * last. The meal counts read at creation are shared by every row, as they set the share of the
- * non-beneficiaries.
+ * non-beneficiaries. The columns are described once, in kColumns: the headings, the places of the
+ * figures and the figures themselves all follow that table.
  */
 #include "stockcore/onilait/TrbTableauOnilait.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/db/Error.h"
@@ -52,12 +54,64 @@
 const QString kAidPerUnit = QStringLiteral("#,0.00000;-#,0.00000");
 const QString kMealsFormat = QStringLiteral("#,0;-#,0");
 
-// Left edges of the five quantity columns, of the unit aid and of the aid of the code.
-constexpr double kQuantityLeft[5] = { 93, 118, 143, 168, 193 };
-// The quantity columns stand 25 apart, so the fifth one ends at 193 + 25 = 218, where the unit aid
-// begins. Moving one edge means checking the next.
-constexpr double kUnitAidLeft = 218;
-constexpr double kAidLeft = 246;
+// Heading lines are 4 high from 39, so the tallest heading, of four lines, ends at 55, just above
+// the rule at 56. A fifth line would cross it.
+constexpr int kHeadingLines = 4;
+// The sign of the unit stands at the right end of a quantity column, 1 clear of the figure.
+constexpr double kSignWidth = 5;
+
+// One column of the table, from its heading to the figure printed under it.
+struct TableColumn {
+    const char* heading; // name of the heading's labels, before the number of the line
+    double left;
+    double width;
+    const char* lines[kHeadingLines]; // null after the last line of a shorter heading
+    // Of a computed column only: the name of its variables, before the number of the period, and
+    // the figure they show.
+    const char* variable = nullptr;
+    double OnilaitFigures::*figure = nullptr;
+    bool hasSign = false; // a quantity, followed by the sign of its unit
+
+    constexpr bool isComputed() const { return figure != nullptr; }
+    constexpr double signLeft() const { return left + width - kSignWidth; }
+    constexpr double figureWidth() const { return hasSign ? width - kSignWidth - 1 : width; }
+};
+
+// Named apart, as other items of the report are placed on them.
+constexpr TableColumn kEligibleColumn { "lblEligible", 193, 25, { "QUANTITES", "ELIGIBLE", "(G)" },
+    "ppQteEligible", &OnilaitFigures::eligible, true };
+constexpr TableColumn kUnitAidColumn { "lblAideUnitaire", 218, 27, { "AIDE", "UNITAIRE" } };
+constexpr TableColumn kAidColumn { "lblAideCategorie", 246, 30, { "AIDE PAR", "CATEGORIE" },
+    "ppAideCategorie", &OnilaitFigures::aid };
+
+// Every column, from left to right.
+constexpr TableColumn kColumns[] = {
+    { "lblCategories", 0, 92, { "CATEGORIES DE PRODUITS" } },
+    { "lblLivree", 93, 25, { "QUANTITE", "LIVREE", "(E)" }, "ppQteLivree",
+        &OnilaitFigures::delivered, true },
+    { "lblConfection", 118, 25, { "QUANTITE", "CONFECTION", "REPAS", "(F)" }, "ppQteConfection",
+        &OnilaitFigures::preparation, true },
+    { "lblRestante", 143, 25, { "QUANTITE", "CONSOMMEE", "RESTANTE", "(F')" }, "ppQteRestante",
+        &OnilaitFigures::remaining, true },
+    { "lblNonBenef", 168, 25, { "QUANTITE", "CONSOMMEE", "NON BENEF", "(F'')" }, "ppQteNonBenef",
+        &OnilaitFigures::nonBeneficiary, true },
+    kEligibleColumn,
+    kUnitAidColumn,
+    kAidColumn,
+};
+
+// Neighbours may touch, as the quantity columns do, but not overlap.
+constexpr bool columnsAreApart()
+{
+    double end = 0;
+    for (const TableColumn& column : kColumns) {
+        if (column.left < end)
+            return false;
+        end = column.left + column.width;
+    }
+    return true;
+}
+static_assert(columnsAreApart(), "two columns of the table overlap");
 
 } // namespace
 
@@ -156,36 +210,17 @@
         = Align::Center;
 
     // Column headings, each of stacked labels.
-    const auto stacked
-        = [&h](const QString& name, double left, double w, const QStringList& lines) {
-              for (int i = 0; i < lines.size(); ++i) {
-                  // Lines are 4 high from 39, so the tallest heading, of four lines, ends at 55,
-                  // just above the rule at 56. A fifth line would cross it.
-                  auto& l = h.addLabel(QStringLiteral("%1%2").arg(name).arg(i + 1),
-                      Rect { left, 39 + 4.0 * i, w, 4 }, lines[i]);
-                  l.align = Align::Center;
-                  l.font.size = 7;
-                  l.font.bold = true;
-              }
-          };
-    stacked(QStringLiteral("lblCategories"), 0, 92, { QStringLiteral("CATEGORIES DE PRODUITS") });
-    stacked(QStringLiteral("lblLivree"), kQuantityLeft[0], 25,
-        { QStringLiteral("QUANTITE"), QStringLiteral("LIVREE"), QStringLiteral("(E)") });
-    stacked(QStringLiteral("lblConfection"), kQuantityLeft[1], 25,
-        { QStringLiteral("QUANTITE"), QStringLiteral("CONFECTION"), QStringLiteral("REPAS"),
-            QStringLiteral("(F)") });
-    stacked(QStringLiteral("lblRestante"), kQuantityLeft[2], 25,
-        { QStringLiteral("QUANTITE"), QStringLiteral("CONSOMMEE"), QStringLiteral("RESTANTE"),
-            QStringLiteral("(F')") });
-    stacked(QStringLiteral("lblNonBenef"), kQuantityLeft[3], 25,
-        { QStringLiteral("QUANTITE"), QStringLiteral("CONSOMMEE"), QStringLiteral("NON BENEF"),
-            QStringLiteral("(F'')") });
-    stacked(QStringLiteral("lblEligible"), kQuantityLeft[4], 25,
-        { QStringLiteral("QUANTITES"), QStringLiteral("ELIGIBLE"), QStringLiteral("(G)") });
-    stacked(QStringLiteral("lblAideUnitaire"), kUnitAidLeft, 27,
-        { QStringLiteral("AIDE"), QStringLiteral("UNITAIRE") });
-    stacked(QStringLiteral("lblAideCategorie"), kAidLeft, 30,
-        { QStringLiteral("AIDE PAR"), QStringLiteral("CATEGORIE") });
+    for (const TableColumn& column : kColumns) {
+        for (int i = 0; i < kHeadingLines && column.lines[i]; ++i) {
+            auto& l = h.addLabel(
+                QStringLiteral("%1%2").arg(QString::fromLatin1(column.heading)).arg(i + 1),
+                Rect { column.left, 39 + 4.0 * i, column.width, 4 },
+                QString::fromLatin1(column.lines[i]));
+            l.align = Align::Center;
+            l.font.size = 7;
+            l.font.bold = true;
+        }
+    }
     h.addLine(QStringLiteral("linEntete"), Rect { 0, 56, width, 0 });
 
     // A rule between the codes.
@@ -207,31 +242,40 @@
     label.font.size = 7;
     d.addDBText(
         QStringLiteral("ppdbtxtUnite"), Rect { 78, 0.5, 14, 4 }, QStringLiteral("LAI_UNITE"));
-    static const char* const kNames[6] = { "ppQteLivree", "ppQteConfection", "ppQteRestante",
-        "ppQteNonBenef", "ppQteEligible", "ppAideCategorie" };
+    // The class fixes the sizes of the two arrays filled below, so the table must match them.
+    static_assert(size_t(std::ranges::count_if(kColumns, &TableColumn::isComputed))
+        == std::tuple_size_v<decltype(columns_)::value_type>);
+    static_assert(size_t(std::ranges::count_if(kColumns, &TableColumn::hasSign))
+        == std::tuple_size_v<decltype(signs_)>);
     // The three periods have their own variables, such as ppQteLivree1 to ppQteLivree3, laid on
     // the same spot. The band's beforePrint leaves one set visible; otherwise they would print
     // over one another.
     for (int p = 0; p < 3; ++p) {
-        for (int c = 0; c < 6; ++c) {
-            const double left = c < 5 ? kQuantityLeft[c] : kAidLeft;
+        // The variables are kept in the order of the computed columns of kColumns, which
+        // ppdbtxtCodeOnilaitPrint walks in the same way.
+        size_t c = 0;
+        for (const TableColumn& column : kColumns) {
+            if (!column.isComputed())
+                continue;
             auto& v = d.addVariable(
-                QStringLiteral("%1%2").arg(QString::fromLatin1(kNames[c])).arg(p + 1),
-                Rect { left, 0.5, c < 5 ? 19.0 : 30.0, 4 });
+                QStringLiteral("%1%2").arg(QString::fromLatin1(column.variable)).arg(p + 1),
+                Rect { column.left, 0.5, column.figureWidth(), 4 });
             v.displayFormat = kQuantity;
             v.align = Align::Right;
-            // The column index follows kNames, and the values array of ppdbtxtCodeOnilaitPrint
-            // must keep the same order.
-            columns_[size_t(p)][size_t(c)] = &v;
+            columns_[size_t(p)][c++] = &v;
         }
     }
-    // One set of unit signs is enough, as the unit belongs to the code and not to the period. Each
-    // sign starts 20 after the column edge, clear of the figure, which is 19 wide.
-    for (int c = 0; c < 5; ++c)
-        signs_[size_t(c)] = &d.addLabel(
-            QStringLiteral("ppLblUnite%1").arg(c + 1), Rect { kQuantityLeft[c] + 20, 0.5, 5, 4 });
-    auto& unitAid = d.addDBText(QStringLiteral("ppdbtxtMontant"), Rect { kUnitAidLeft, 0.5, 26, 4 },
-        QStringLiteral("LAI_MONTANT"));
+    // One set of unit signs is enough, as the unit belongs to the code and not to the period.
+    int sign = 0;
+    for (const TableColumn& column : kColumns) {
+        if (!column.hasSign)
+            continue;
+        signs_[size_t(sign)] = &d.addLabel(QStringLiteral("ppLblUnite%1").arg(sign + 1),
+            Rect { column.signLeft(), 0.5, kSignWidth, 4 });
+        ++sign;
+    }
+    auto& unitAid = d.addDBText(QStringLiteral("ppdbtxtMontant"),
+        Rect { kUnitAidColumn.left, 0.5, 26, 4 }, QStringLiteral("LAI_MONTANT"));
     unitAid.displayFormat = kAidPerUnit;
     unitAid.align = Align::Right;
     d.beforePrint = [this] { ppDetailBand1BeforePrint(); };
@@ -241,11 +285,13 @@
          QStringLiteral("MONTANT AIDE T.T.C. CORRESPONDANTE COMPTE TENU DE L'ABBATTEMENT"))
         .font.bold
         = true;
-    s.addLabel(QStringLiteral("lblAideTotale"), Rect { kQuantityLeft[4], 3, 25, 4 },
+    s.addLabel(QStringLiteral("lblAideTotale"),
+         Rect { kEligibleColumn.left, 3, kEligibleColumn.width, 4 },
          QStringLiteral("Aide totale"))
         .font.bold
         = true;
-    ppAideTotale_ = &s.addVariable(QStringLiteral("ppAideTotale"), Rect { kAidLeft, 3, 30, 4 });
+    ppAideTotale_ = &s.addVariable(
+        QStringLiteral("ppAideTotale"), Rect { kAidColumn.left, 3, kAidColumn.width, 4 });
     ppAideTotale_->displayFormat = kQuantity;
     ppAideTotale_->align = Align::Right;
     ppAideTotale_->font.bold = true;
@@ -312,10 +358,10 @@
     // The period number must lie between 1 and 3, as it serves both as the column suffix and, less
     // one, as the index here.
     auto& columns = columns_[size_t(period_.counters - 1)];
-    const double values[6]
-        = { f.delivered, f.preparation, f.remaining, f.nonBeneficiary, f.eligible, f.aid };
-    for (int c = 0; c < 6; ++c)
-        columns[size_t(c)]->value = values[c];
+    size_t c = 0;
+    for (const TableColumn& column : kColumns)
+        if (column.isComputed())
+            columns[c++]->value = f.*column.figure;
     // In the test data the codes IA, IC and FB bring 4.5375 + 1.6335 + 2.625 = 8.7960.
     aideTotale_ = addOnilaitAid(aideTotale_, f.aid);
 }
